A barricade that survives a hit flashes red and then turns plain white, so any sprite that has its own tint or partial transparency loses it for good after the first hit. After the flash, each sprite should be back in the colour it had before the hit, even when another hit lands while a flash is still running. White sprites should look as they do today.

PlayBloodChangeEffect runs a single tween on mCurrentColor, from red to eng::Color::white(), and its setter passes the value to OnColorChange, which sets the same colour on every sprite in allChildSpArray. Nothing reads a sprite's colour before it is overwritten. White is therefore right only for a sprite that was white and opaque to begin with. Any other tint or alpha is lost at the first flash and never comes back.

The end value has to belong to the sprite, so I make one tween per live sprite, with sprite->color() as its end value. The getter still returns mCurrentColor, which is red before the tweens are made, so they all start alike. I considered keeping one tween and multiplying its colour into a remembered tint, but then the remembered tints would need a place of their own beside the sprites. With one tween per sprite, each tween already holds the colour to return to. The call to OnColorChange moves behind the loop, because painting the sprites red first would make the loop read red as their own colour.

Overlapping hits are the delicate case. Today Tweens::Kill(this) stops the running flash where it is, which does no harm while the target is always white. Once the end colour is read from the sprite, a hit in the middle of a flash would pick up a reddish mixture and keep it. Kill with complete set to true first jumps to the end value, and with three Yoyo runs that is the sprite's own colour. No OnComplete callback is attached to the flash, so completing it has no other effect. OnDestroy keeps the plain Kill, since the getters still capture this and there is no colour worth restoring by then.

Take a sprite coloured (0.5, 0.4, 0.3, 1). At present it turns (1, 0, 0, 1) on the hit and stays (1, 1, 1, 1) after 0.3 s. With the new code it turns the same red and ends on (0.5, 0.4, 0.3, 1), apart from possible float rounding. A white sprite with alpha 0.4 ends opaque today and will end at 0.4 again. Its red peak is still fully opaque, because the start value is eng::Color::red(). An opaque white sprite goes through the same values as before, since its own colour equals the old end value.

A sprite destroyed before the hit is skipped, and one destroyed during the flash is covered by the handle check in the setter. A test should give two sprites different tints, deliver a hit the block survives, check for red at once, and compare both colours with the initial ones within a small tolerance after 0.3 s. A second case should strike again about 0.15 s into the flash and expect the same final colours, because that is where a plain Kill would go wrong.

@@ -2,8 +2,8 @@
  * Keeps a barricade's health in its record and answers hits with a red flash or the final
  * break-up. CreateNewVo makes the record with full blood, Initialize gathers the sprites and
  * settles the block through ThrownBlockLanding, and OnReceiveHitInfo then lowers the blood and
- * picks flash or break. The flash tween is keyed on this component, so a new flash and OnDestroy
- * can both cancel it.
+ * picks flash or break. The flash tweens are keyed on this component, so a new flash can complete
+ * them and OnDestroy can cancel them.
  */
 #include "game/actors/weapon/RoadBlock.h"
 
@@ -79,24 +79,27 @@
 
 void RoadBlock::PlayBloodChangeEffect() {
   if (allChildSpArray.empty()) return;
-  // A flash still running would write its own colours between those of the new one.
-  eng::Tweens::Kill(this);
-  mCurrentColor = eng::Color::white();
-  // Red to white and back, three runs: red, white, red, white.
-  OnColorChange(eng::Color::red());
-  // The tween reads its start value through the getter, so this must be red before the tween is
+  // A flash still running is completed, not just stopped: that puts the sprites back in their own
+  // colours, which are read below.
+  eng::Tweens::Kill(this, true);
+  // The tweens read their start value through the getter, so this must be red before they are
   // made.
   mCurrentColor = eng::Color::red();
-  // Three runs of 0.1 s take 0.3 s. The odd count makes the yoyo end on white; an even one would
-  // leave the sprites red.
-  eng::Tween::To(
-      this, [this] { return mCurrentColor; },
-      [this](const eng::Color& color) {
-        mCurrentColor = color;
-        OnColorChange(color);
-      },
-      eng::Color::white(), FLASH_SECONDS)
-      ->SetLoops(FLASH_LOOPS, eng::LoopType::Yoyo);
+  for (const auto& sprite : allChildSpArray) {
+    if (!sprite) continue;
+    // Red to the sprite's own colour and back, three runs: red, own, red, own. Three runs of 0.1 s
+    // take 0.3 s. The odd count makes the yoyo end on the own colour; an even one would leave the
+    // sprite red.
+    eng::Tween::To(
+        this, [this] { return mCurrentColor; },
+        [sprite](const eng::Color& color) {
+          if (sprite) sprite->SetColor(color);
+        },
+        sprite->color(), FLASH_SECONDS)
+        ->SetLoops(FLASH_LOOPS, eng::LoopType::Yoyo);
+  }
+  // Only now, because the loop takes each sprite's own colour from the sprite itself.
+  OnColorChange(mCurrentColor);
 }
 
 void RoadBlock::OnColorChange(const eng::Color& color) {
@@ -105,5 +108,5 @@
   }
 }
 
-// The tween's lambdas capture this, so it must not outlive the component.
+// The getters of the flash tweens capture this, so the tweens must not outlive the component.
 void RoadBlock::OnDestroy() { eng::Tweens::Kill(this); }
